The tests for the script memory routines look at too few bytes. After a partial `FillChar` or a growing `ReallocMem`, they compare the first five bytes, and elsewhere a single last byte. The test that promises errors "instead of corrupting memory" compares error texts but reads no memory at all. A fill that skips the middle of a block, or one that writes before it raises, would pass.

Please make these tests check the complete expected contents, including after refused calls, and cover two live blocks that must not disturb each other. A mismatch should say which byte is wrong.

The first test fills 16 bytes with 0xAB, overwrites four of them with 1, and then compares five bytes with `memcmp` plus the byte at offset 15. Offsets 5 to 14 are never read, so a `FillChar` that left a hole there would pass. After `ReallocMem` grows the block to `1 << 20` bytes, the same five-byte compare runs again. A resize that carried over only the first five of the 16 old bytes would therefore also pass. The fill of the grown block is judged by its last byte alone.

The larger gap is in `WrongAddressesAndSizesRaiseInsteadOfCorruptingMemory`. Its name makes a claim about memory, but its checks compare only the text that `raised` returns. Take the fill of 9 bytes into the 8-byte block. If the routine wrote eight zeros and then raised `ERangeError`, the present check would be satisfied, because the message is the same. The block would have been altered by a call that reported failure, and the test would not notice.

What I need is one way to state the whole expected content of a block and compare it. The simplest candidate is more `memcmp` calls with longer literals. That is bearable for 16 bytes, but it cannot describe a megabyte, and a failing `memcmp` reports only a non-zero number. Copying the block into a `std::string` and using `EXPECT_EQ` has the opposite problem: a mismatch in the large block would print a huge amount of text.

The fills in these tests always produce stretches of equal bytes, so I describe the content as runs, each with a count and a value. `holdsBytes` walks the runs from the start of the block and returns a `::testing::AssertionResult`. On a mismatch it names the first offset that differs, the value found there and the value wanted. The leading `::` matters, since the plain name `testing` in this namespace means `script_component::testing`. The helper builds on `bytesAt` and shares its condition: the address must be that of a live block. The caller must also not describe more bytes than the block has, and the comment says so.

In the first test, the content after the two fills becomes `{{4, 1}, {12, 0xAB}}`, which covers all 16 bytes. Suppose offset 9 held 0. Under the present lines the five-byte compare succeeds, offset 15 is 0xAB, and the test passes. Under the new lines the check fails with "byte 9 is 0, not 171". The same expectation after the growth covers all the old content, and `{{1 << 20, 7}}` covers the whole grown block. I say nothing about the bytes beyond the first 16 between the growth and the next fill, because nothing promises their value.

In the wrong-address test I first fill the 8-byte block with 0x5C, so that any stray write can be recognised. After the refused fill of 9 the block must still hold eight bytes of 0x5C. With the write-then-raise behaviour described above, the present lines pass, while the new check fails with "byte 0 is 0, not 92". The test's own name says that the routine raises instead of corrupting memory, so the size check probably comes before any write.

The permitted fill through `inside` now writes 0x11 instead of 0. That value differs both from 0x5C and from the 0 that the refused fills use, so the three cases can be told apart. After it, the block must hold four bytes of 0x5C and four of 0x11, which also shows that an address four bytes into the block really writes at that offset. I repeat this expectation once the fill of 5, the `FreeMem` and the `ReallocMem` through `inside` have all been refused. One check after the three refusals is enough, because the first wrong offset and its value already point to what went wrong.

Two smaller tests gain the same kind of check. `ReallocMem` of nil is judged today by the kind of the variant it leaves, which does not show that eight usable bytes stand behind the address. Filling and reading all eight does. In the `Release` test, a later successful `FreeMem` shows that the block is still allocated, but not that its content survived. Filling the four bytes beforehand and reading them after both refused calls closes that gap.

One case needs a test of its own: two live blocks. The tests that read bytes work on one block, so a mix-up between the records of two blocks would stay hidden there. I allocate `a` and `b` with 8 bytes each and fill them with different values. I then have an oversized fill of `a` refused, grow `a` to 64 bytes and fill all of it. After that `b` must be untouched, and it must still be intact once `a` has been released.

I leave the block that `New` returns alone. Its size does not follow from these tests, so a fill of it would rest on a guess. For the same reason I make no claim about what the variable holds after a refused `GetMem`.

The error texts that are compared today stay as they are, and no check is weakened. Since `memcmp` is no longer used, `<cstring>` gives way to `<initializer_list>`, which the runs need. The new test releases both of its blocks, in keeping with the other tests. The walk over the large block reads about a million bytes once, which is negligible in a unit test.

@@ -5,7 +5,7 @@
  * the address by value. Each test releases the blocks it obtains, since the fixture does not do
  * so.
  */
-#include <cstring>
+#include <initializer_list>
 
 #include "script_component/tests/builtins_test_support.h"
 
@@ -22,6 +22,30 @@
   return reinterpret_cast<unsigned char*>(static_cast<intptr_t>(address->llVal));
 }
 
+// A stretch of count bytes that all hold value.
+struct ByteRun {
+  int count;
+  int value;
+};
+
+// Whether the block at address starts with the given runs, one after another. The runs must not
+// reach past the end of the block. A failure names the first byte that differs, so a mismatch in
+// a large block stays readable.
+::testing::AssertionResult holdsBytes(const VariantHolder& address,
+                                      std::initializer_list<ByteRun> runs) {
+  const unsigned char* bytes = bytesAt(address);
+  int offset = 0;
+  for (const ByteRun& run : runs) {
+    for (const int end = offset + run.count; offset < end; ++offset) {
+      if (bytes[offset] != run.value) {
+        return ::testing::AssertionFailure() << "byte " << offset << " is " << int{bytes[offset]}
+                                             << ", not " << run.value;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BuiltinsTest, GetMemGivesA64BitAddressThatFillCharAndReallocMemWorkOn) {
   VariantHolder p = num(0);
   call("GetMem", {ref(p), num(16)});
@@ -31,16 +55,16 @@
   // Overwrites just bytes 0 to 3, so the compare below finds 01 four times and then AB, proving
   // that the count is respected.
   call("FillChar", {p, num(4), num(1)});
-  EXPECT_EQ(std::memcmp(bytesAt(p), "\x01\x01\x01\x01\xAB", 5), 0);
-  EXPECT_EQ(bytesAt(p)[15], 0xAB);
+  EXPECT_TRUE(holdsBytes(p, {{4, 1}, {12, 0xAB}}));
 
   call("ReallocMem", {ref(p), num(1 << 20)});
   ASSERT_EQ(p->vt, automation::varInt64);
-  EXPECT_EQ(std::memcmp(bytesAt(p), "\x01\x01\x01\x01\xAB", 5), 0);
+  // Growth keeps all 16 old bytes; the bytes after them have no promised value.
+  EXPECT_TRUE(holdsBytes(p, {{4, 1}, {12, 0xAB}}));
   // Filling all 1048576 bytes without an error shows that the bounds check uses the size after
   // growth, not the first 16.
   call("FillChar", {p, num(1 << 20), num(7)});
-  EXPECT_EQ(bytesAt(p)[(1 << 20) - 1], 7);
+  EXPECT_TRUE(holdsBytes(p, {{1 << 20, 7}}));
 
   // Keeps the address outside p, so the second FreeMem is sure to name the released block.
   VariantHolder freed = p;
@@ -52,10 +76,31 @@
   VariantHolder p = VariantHolder::adopt(automation::Variant::null());
   call("ReallocMem", {ref(p), num(8)});
   ASSERT_EQ(p->vt, automation::varInt64);
+  call("FillChar", {p, num(8), num(0x5C)});
+  EXPECT_TRUE(holdsBytes(p, {{8, 0x5C}}));
   VariantHolder old = p;
   call("ReallocMem", {ref(p), num(0)});
   EXPECT_EQ(show(p.get()), "int64:0");
   EXPECT_EQ(raised("FreeMem", {ref(old)}), kInvalidPointer);
+}
+
+TEST_F(BuiltinsTest, WorkOnOneBlockLeavesAnotherUntouched) {
+  VariantHolder a, b;
+  call("GetMem", {ref(a), num(8)});
+  call("GetMem", {ref(b), num(8)});
+  call("FillChar", {a, num(8), num(0x11)});
+  call("FillChar", {b, num(8), num(0x22)});
+  EXPECT_TRUE(holdsBytes(a, {{8, 0x11}}));
+  EXPECT_EQ(raised("FillChar", {a, num(9), num(0x33)}), "ERangeError: Ошибка проверки границ");
+  EXPECT_TRUE(holdsBytes(b, {{8, 0x22}}));
+
+  call("ReallocMem", {ref(a), num(64)});
+  call("FillChar", {a, num(64), num(0x33)});
+  EXPECT_TRUE(holdsBytes(a, {{64, 0x33}}));
+  EXPECT_TRUE(holdsBytes(b, {{8, 0x22}}));
+  call("FreeMem", {ref(a)});
+  EXPECT_TRUE(holdsBytes(b, {{8, 0x22}}));
+  call("FreeMem", {ref(b)});
 }
 
 TEST_F(BuiltinsTest, NewGivesADistinctBlockThatDisposeReleases) {
@@ -72,14 +117,20 @@
 TEST_F(BuiltinsTest, WrongAddressesAndSizesRaiseInsteadOfCorruptingMemory) {
   VariantHolder p;
   call("GetMem", {ref(p), num(8)});
+  call("FillChar", {p, num(8), num(0x5C)});
   EXPECT_EQ(raised("FillChar", {p, num(9), num(0)}), "ERangeError: Ошибка проверки границ");
+  // A refused fill writes nothing, not even the eight bytes that would fit.
+  EXPECT_TRUE(holdsBytes(p, {{8, 0x5C}}));
   // Four bytes into an 8-byte block leaves room for four more: a fill of 4 passes and a fill of 5
   // is out of range. Releasing or resizing needs the block's start.
   VariantHolder inside = VariantHolder::adopt(automation::Variant::fromInt64(p->llVal + 4));
-  EXPECT_EQ(raised("FillChar", {inside, num(4), num(0)}), "no error");
+  EXPECT_EQ(raised("FillChar", {inside, num(4), num(0x11)}), "no error");
+  EXPECT_TRUE(holdsBytes(p, {{4, 0x5C}, {4, 0x11}}));
   EXPECT_EQ(raised("FillChar", {inside, num(5), num(0)}), "ERangeError: Ошибка проверки границ");
   EXPECT_EQ(raised("FreeMem", {ref(inside)}), kInvalidPointer);
   EXPECT_EQ(raised("ReallocMem", {ref(inside), num(4)}), kInvalidPointer);
+  // None of the three refused calls changed the block.
+  EXPECT_TRUE(holdsBytes(p, {{4, 0x5C}, {4, 0x11}}));
   EXPECT_EQ(raised("FillChar", {num(0), num(1), num(0)}).substr(0, 17), "EAccessViolation:");
   EXPECT_EQ(raised("FillChar", {num(0), num(0), num(0)}), "no error");
   VariantHolder q;
@@ -92,9 +143,11 @@
 TEST_F(BuiltinsTest, ReleaseAlwaysRaisesTheInvalidPointerError) {
   VariantHolder p;
   call("GetMem", {ref(p), num(4)});
+  call("FillChar", {p, num(4), num(0x5C)});
   EXPECT_EQ(raised("Release", {ref(p)}), kInvalidPointer);
   VariantHolder nil = num(0);
   EXPECT_EQ(raised("Release", {ref(nil)}), kInvalidPointer);
+  EXPECT_TRUE(holdsBytes(p, {{4, 0x5C}}));
   // Succeeds only because the failed Release left the block allocated.
   call("FreeMem", {ref(p)});
 }
